The serial tests of the wind driver each point the program's data folder at a temporary directory by hand and put it back in their last line. A fatal assertion in between skips that line, so later tests in the same process keep using a folder that is gone. The serial side is also tested too thinly: no test covers a command gauge's reply or a streaming gauge's frame arriving in pieces, or a controller's blank reading. The data folder should be restored however a serial test ends, and those three cases should be covered over serial. All existing checks should stay.

The serial tests share one manual pattern. Each creates a `vxtest::TempDir`, calls `vx::SetDataFolderOverride(data.path())` and calls `vx::SetDataFolderOverride({})` as its last statement. `FailedTcpOpensGiveTheSocketCode` does the same for its final serial open. The override belongs to the process, not to the test, so everything depends on that last statement being reached.

It is not always reached. A googletest `ASSERT_` macro returns from the test body when it fails, and most of these tests have one between the two calls. In `ALostSerialLineIsNoLongerOpen`, for example, `ASSERT_EQ(w.Open(), 0)` comes right after the port is configured. If that open returned 3000, the function would return at once, the `TempDir` destructor would run, and the override would still name the removed directory. Any later test in the same process that looks up the data folder would then start from a wrong path, and one real failure could appear as several.

The second weakness is coverage. The header comment promises one exchange per module type over the pseudo-terminal, and `AValueFieldWithoutANumberIsImproperData` adds rejected replies, each written with a single `pty.Write(Reply(field))`. A serial line is where data most naturally arrives in fragments, because the driver polls faster than a slow line delivers. The driver has separate serial and TCP link members, so a reassembly check over TCP does not prove that the serial path joins pieces correctly.

I solve both with a fixture, `WindSerialTest`, derived from `WindTest`. Its `SetUp` installs the override and then calls `WindTest::SetUp`, and its `TearDown` removes the override. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the restore no longer depends on how far a test gets. The temporary directory is a member of the fixture, so it still exists when `TearDown` runs and is deleted only afterwards. The override therefore never outlives the folder it names.

A small scope guard inside each test would also repair the restore. I prefer the fixture because the tests repeat more than the override: they also link the pseudo-terminal, set the connection type, pass five pointers and a flow code, and open. Once I add three more serial tests, that block would be copied three more times. A derived fixture holds all of it in one place and leaves `WindTest` untouched for the tests that use only TCP.

The settings go into a small aggregate, `LineSettings`, with defaults of 9600 baud, parity code 2, eight data bits, stop code 0 and flow 0. Those are the values that most of these tests spell out today. `OpenSerial` passes them to the driver and returns the result of `Open`, because several tests expect a failure code. `ConnectSerial` links the pseudo-terminal and asserts that the open succeeds. Its assertion returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

The settings that reach the driver do not change. For the rate 14400, the present loop passes 14400, 2, 8, 0 and flow 0. `OpenSerial(w, kPort, {.baud = 14400})` passes the same five values, since the designated initializer leaves the other members at their defaults. `OneExchangePerModuleTypeOverSerial` hands over its own rate, parity, stop bits and flow for each case, with eight data bits as before.

Two incidental values do change. The tests use COM4, COM5 or COM6 for the linked device today, and all of them use `kPort`, which is 6, afterwards. Each test has its own ports folder, so the number carries no meaning. For the missing COM9 in `SerialOpensSayWhyTheyFailAndSetEveryOfferedRate`, the connection type is also 9 instead of staying at 4. The driver's link settings treat any type of 0 and up as serial, so that open takes the same path.

The first new test covers a command gauge whose reply is cut. `Reply("+01.50")` is 12 bytes long: one start byte, the four header digits, six characters of the number and one end byte. The test sends the first seven bytes, which end after `+0`, and polls twenty times. Each poll must return 0 and leave the read incomplete. After the remaining five bytes, the reading must be 1.5 and the window must hold exactly one entry. A driver that parsed early would report an error or a wrong number here, whereas a single whole write cannot reveal that mistake.

The second new test does the same for a streaming gauge. `StreamFrame("+01.20", "-00.50")` has 17 characters. The test sends the text `junk`, then six characters ending inside the first number, then six more ending inside the second number. No piece may complete the read or store a reading. The last five characters complete the frame, which must give one reading of 1.2 and a direction of 22, the direction that the `StreamFrame` helper documents for this pair.

The third new test covers the controller's blank field. `ParseReply` is documented to treat it as no reading yet and not as an error, so the expected result is code 0, a completed read, nothing got, an empty receive buffer and an empty window. A following `-00.40` must then be read as -0.4. If the blank had been stored as 0, the average would be -0.2, so that value also guards the window. The command gauge rejects the same blanks with `WIND_ERR_REPLY`, which makes the distinction worth checking on this link too.

Timing needs care, because bytes written to the master side reach the slave asynchronously. The checks on partial data therefore assert only what holds whether or not the piece has arrived yet: the read is not complete. Completion goes through the waiting helpers. I also leave the reset, interval and start commands out of the new tests. How the driver treats queued output around those calls would still have to be checked before a test relies on reading them back from a pseudo-terminal.

`FailedTcpOpensGiveTheSocketCode` moves to the new fixture as a whole, despite its name. Its last step reuses a driver that has just failed twice over TCP, and splitting the test would lose that switch from TCP to serial. The existing serial tests keep their names and every check, but their suite becomes `WindSerialTest`, so anyone who filters on `WindTest.*` has to add the new suite. The header comment also needs new wording, since the serial side is no longer limited to one exchange per module type.

The only files involved are the tests themselves, and the driver's behaviour is not touched. The new cases pin down that fragments are joined on a serial line, that an unfinished reply means waiting, and that a controller's blank is neither an error nor a zero. The restore needs no test of its own, because it follows from the order in which googletest runs the body, `TearDown` and the fixture's destructor.

@@ -1,5 +1,5 @@
 // The wind driver against simulated gauges: a scripted peer on loopback TCP for each module type,
-// and one exchange per module type over a pseudo-terminal standing in for the serial cable.
+// and the same gauges over a pseudo-terminal standing in for the serial cable.
 #include <string>
 #include <vector>
 
@@ -115,6 +115,48 @@
     KRInt* m_node = nullptr;
     vxtest::FakeDeviceClock m_clock{100000};
     CWindReadings m_readings;
+};
+
+// The line settings of one serial open, as the codes the host hands over. The defaults are 9600
+// baud, no parity, eight data bits, one stop bit and no flow control.
+struct LineSettings {
+    int baud = 9600, parity = 2, bits = 8, stop = 0, flow = 0;
+};
+
+// Fixture for gauges on a serial line. Each test gets an empty data folder of its own, whose ports
+// folder holds only the links the test makes. TearDown also runs after a failed ASSERT, so the
+// override never outlives the folder it names.
+class WindSerialTest : public WindTest {
+protected:
+    // The COM number the simulated gauge is linked as.
+    static constexpr int kPort = 6;
+
+    void SetUp() override
+    {
+        vx::SetDataFolderOverride(m_data.path());
+        WindTest::SetUp();
+    }
+
+    void TearDown() override { vx::SetDataFolderOverride({}); }
+
+    // Hands the driver a serial link on this COM number and returns what Open gives.
+    int OpenSerial(CVXWindDriver& w, int com, const LineSettings& line = {})
+    {
+        w.SetConnectionType(&com);
+        w.SetSerialSettings(&com, &line.baud, &line.parity, &line.bits, &line.stop, line.flow);
+        return w.Open();
+    }
+
+    // Links the pseudo-terminal's slave as kPort inside the ports folder, where the driver looks
+    // for it, and opens the driver on it.
+    void ConnectSerial(CVXWindDriver& w, const vxtest::PtyPair& pty, const LineSettings& line = {})
+    {
+        pty.LinkAs(kPort, vx::PortsFolder());
+        ASSERT_EQ(OpenSerial(w, kPort, line), 0);
+        ASSERT_TRUE(w.IsOpen());
+    }
+
+    vxtest::TempDir m_data;
 };
 
 } // namespace
@@ -378,7 +420,7 @@
     EXPECT_EQ(peer.Received().Size(), 0u);
 }
 
-TEST_F(WindTest, FailedTcpOpensGiveTheSocketCode)
+TEST_F(WindSerialTest, FailedTcpOpensGiveTheSocketCode)
 {
     CVXWindDriver w(&m_root, &m_clock, &m_readings);
     int connection = -1, port = 1950;
@@ -395,17 +437,11 @@
     // before the comma.
     EXPECT_EQ(w.Open(), 10022);
 
-    vxtest::TempDir data;
-    // The data folder override points the ports folder into an empty temporary directory, so
+    // The same driver switched to serial: nothing is linked in the fixture's data folder, so
     // serial port 9 has no device behind it.
-    vx::SetDataFolderOverride(data.path());
-    int serial = 9, baud = 9600, parity = 2, bits = 8, stop = 0;
-    w.SetConnectionType(&serial);
-    w.SetSerialSettings(&serial, &baud, &parity, &bits, &stop, 0);
-    EXPECT_EQ(w.Open(), WIND_ERR_SERIAL);
+    EXPECT_EQ(OpenSerial(w, 9), WIND_ERR_SERIAL);
     // A failed serial open leaves the driver closed.
     EXPECT_FALSE(w.IsOpen());
-    vx::SetDataFolderOverride({});
 }
 
 // Open only starts a TCP connection. A gauge that refuses it is no longer open once that is known,
@@ -470,10 +506,8 @@
     w.Close();
 }
 
-TEST_F(WindTest, OneExchangePerModuleTypeOverSerial)
-{
-    vxtest::TempDir data;
-    vx::SetDataFolderOverride(data.path());
+TEST_F(WindSerialTest, OneExchangePerModuleTypeOverSerial)
+{
     struct SerialCase {
         int type, baud, parity, stopBits, flow;
         speed_t speed;
@@ -492,15 +526,8 @@
         SCOPED_TRACE(c.type);
         m_node->m_value = c.type;
         vxtest::PtyPair pty;
-        int com = 6, bits = 8;
-        // The pseudo-terminal's slave appears as this port number inside the ports folder, where
-        // the driver looks for it.
-        pty.LinkAs(com, vx::PortsFolder());
         CVXWindDriver w(&m_root, &m_clock, &m_readings);
-        w.SetConnectionType(&com);
-        w.SetSerialSettings(&com, &c.baud, &c.parity, &bits, &c.stopBits, c.flow);
-        ASSERT_EQ(w.Open(), 0);
-        EXPECT_TRUE(w.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ConnectSerial(w, pty, {c.baud, c.parity, 8, c.stopBits, c.flow}));
         termios tio = pty.SlaveAttributes();
         EXPECT_EQ(cfgetospeed(&tio), c.speed);
         EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.parityKind);
@@ -531,15 +558,91 @@
         w.Close();
         EXPECT_FALSE(w.IsOpen());
     }
-    vx::SetDataFolderOverride({});
+}
+
+// A reply cut inside its number, as a slow line delivers it: the first piece is a wait, neither
+// improper data nor a reading.
+TEST_F(WindSerialTest, CommandGaugeReplyInPiecesOverSerial)
+{
+    m_node->m_value = WIND_MODULE_COMMAND;
+    vxtest::PtyPair pty;
+    CVXWindDriver w(&m_root, &m_clock, &m_readings);
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(w, pty));
+    w.RequestOutput();
+    EXPECT_EQ(pty.ReadExactly(OutputFrame().size()), OutputFrame());
+    const std::string reply = Reply("+01.50");
+    // Seven bytes end behind the "+0" of the number.
+    pty.Write(reply.substr(0, 7));
+    for (int i = 0; i < 20; ++i) {
+        char complete = 1, got = 0;
+        double value = 0;
+        int count = 0;
+        ASSERT_EQ(w.ReadWind(&count, &complete, &got, &value), 0);
+        ASSERT_FALSE(complete);
+    }
+    pty.Write(reply.substr(7));
+    Read r = ReadWindUntilComplete(w);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.got);
+    EXPECT_DOUBLE_EQ(r.value, 1.5);
+    EXPECT_EQ(m_readings.Count(), 1);
+}
+
+// Junk and then a frame cut inside both of its numbers: only the last piece completes the read.
+TEST_F(WindSerialTest, StreamingGaugeFrameInPiecesOverSerial)
+{
+    m_node->m_value = WIND_MODULE_STREAM;
+    vxtest::PtyPair pty;
+    CVXWindDriver w(&m_root, &m_clock, &m_readings);
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(w, pty));
+    const std::string frame = StreamFrame("+01.20", "-00.50");
+    char complete = 0;
+    for (const std::string& piece : {std::string("junk"), frame.substr(0, 6), frame.substr(6, 6)}) {
+        pty.Write(piece);
+        complete = 1;
+        w.ReadStream(false, &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(m_readings.Count(), 0);
+    }
+    pty.Write(frame.substr(12));
+    ASSERT_TRUE(vxtest::WaitUntil([&] {
+        w.ReadStream(false, &complete);
+        return complete != 0;
+    }));
+    EXPECT_EQ(m_readings.Count(), 1);
+    Read r = ReadWindUntilComplete(w);
+    EXPECT_TRUE(r.got);
+    EXPECT_DOUBLE_EQ(r.value, 1.2);
+    int direction = -1;
+    w.GetDirection(&direction);
+    EXPECT_EQ(direction, 22);
+}
+
+// A controller's blank field means no reading yet: no error, nothing stored, and the reading that
+// follows counts alone.
+TEST_F(WindSerialTest, ControllerBlankReadingOverSerial)
+{
+    m_node->m_value = WIND_MODULE_CONTROLLER;
+    vxtest::PtyPair pty;
+    CVXWindDriver w(&m_root, &m_clock, &m_readings);
+    ASSERT_NO_FATAL_FAILURE(ConnectSerial(w, pty));
+    pty.Write(Reply("      "));
+    Read r = ReadWindUntilComplete(w);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.got);
+    EXPECT_EQ(w.GetReceiveCount(), 0);
+    EXPECT_EQ(m_readings.Count(), 0);
+    pty.Write(Reply("-00.40"));
+    r = ReadWindUntilComplete(w);
+    EXPECT_TRUE(r.got);
+    EXPECT_DOUBLE_EQ(r.value, -0.4);
 }
 
 // A value field without a number is improper data, not a reading of 0: noise, or the blanks of a
 // command gauge that is not ready. On both transports; nothing goes into the readings window.
-TEST_F(WindTest, AValueFieldWithoutANumberIsImproperData)
-{
-    vxtest::TempDir data;
-    vx::SetDataFolderOverride(data.path());
+TEST_F(WindSerialTest, AValueFieldWithoutANumberIsImproperData)
+{
     m_node->m_value = WIND_MODULE_COMMAND;
     // Both garbage and blanks must be rejected by the command gauge, whereas the controller
     // accepts a blank reply without error.
@@ -553,12 +656,8 @@
         }
         {
             vxtest::PtyPair pty;
-            int com = 6, baud = 9600, parity = 2, bits = 8, stop = 0;
-            pty.LinkAs(com, vx::PortsFolder());
             CVXWindDriver w(&m_root, &m_clock, &m_readings);
-            w.SetConnectionType(&com);
-            w.SetSerialSettings(&com, &baud, &parity, &bits, &stop, 0);
-            ASSERT_EQ(w.Open(), 0);
+            ASSERT_NO_FATAL_FAILURE(ConnectSerial(w, pty));
             w.RequestOutput();
             EXPECT_EQ(pty.ReadExactly(OutputFrame().size()), OutputFrame());
             pty.Write(Reply(field));
@@ -569,7 +668,6 @@
             w.Close();
         }
     }
-    vx::SetDataFolderOverride({});
 }
 
 // A buffer filled without a reply's end can never hold a reply: improper data, not a wait.
@@ -587,10 +685,8 @@
 // The gauge's serial line gone (the adapter pulled, the other side of the pseudo-terminal closed):
 // the link is no longer open and says why, however it was found (a poll, a read, a command written
 // into the dead line), and no more commands go out. A line that is there but silent stays open.
-TEST_F(WindTest, ALostSerialLineIsNoLongerOpen)
-{
-    vxtest::TempDir data;
-    vx::SetDataFolderOverride(data.path());
+TEST_F(WindSerialTest, ALostSerialLineIsNoLongerOpen)
+{
     enum How { Polled, Read, Written };
     // Polled: the loss is found by IsOpen itself. Read: a stream read finds it. Written: the
     // output request writes into the dead line. The streaming type is used for the read case, the
@@ -599,12 +695,8 @@
         SCOPED_TRACE(how);
         m_node->m_value = how == Read ? WIND_MODULE_STREAM : WIND_MODULE_COMMAND;
         vxtest::PtyPair pty;
-        int com = 5, baud = 9600, parity = 2, bits = 8, stop = 0;
-        pty.LinkAs(com, vx::PortsFolder());
         CVXWindDriver w(&m_root, &m_clock, &m_readings);
-        w.SetConnectionType(&com);
-        w.SetSerialSettings(&com, &baud, &parity, &bits, &stop, 0);
-        ASSERT_EQ(w.Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(ConnectSerial(w, pty));
         // Twenty reads on a silent line keep it open with no link error.
         for (int i = 0; i < 20; ++i) {
             char complete = 1;
@@ -631,56 +723,41 @@
         // The next run opens afresh.
         EXPECT_EQ(w.Open(), WIND_ERR_SERIAL);
     }
-    vx::SetDataFolderOverride({});
 }
 
 // A serial open that fails keeps why, for the host's report: no device behind the number, the
 // port held by another program, a rate the line does not take. Every rate offered is set, also
 // the one without a speed constant.
-TEST_F(WindTest, SerialOpensSayWhyTheyFailAndSetEveryOfferedRate)
-{
-    vxtest::TempDir data;
-    vx::SetDataFolderOverride(data.path());
+TEST_F(WindSerialTest, SerialOpensSayWhyTheyFailAndSetEveryOfferedRate)
+{
     vxtest::PtyPair pty;
-    int com = 4, parity = 2, bits = 8, stop = 0;
-    pty.LinkAs(com, vx::PortsFolder());
-    CVXWindDriver w(&m_root, &m_clock, &m_readings);
-    w.SetConnectionType(&com);
+    pty.LinkAs(kPort, vx::PortsFolder());
+    CVXWindDriver w(&m_root, &m_clock, &m_readings);
     // The rate is read back from the master side of the pseudo-terminal, so each value, 14400
     // included, must reach the line itself.
     for (int baud : {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) {
         SCOPED_TRACE(baud);
-        w.SetSerialSettings(&com, &baud, &parity, &bits, &stop, 0);
-        ASSERT_EQ(w.Open(), 0);
+        ASSERT_EQ(OpenSerial(w, kPort, {.baud = baud}), 0);
         EXPECT_EQ(vx::SerialLineRate(pty.MasterFd()), static_cast<uint32_t>(baud));
         w.Close();
     }
-    int baud = 9600;
     {
         // Another holder of the port makes the open fail as in use; it releases the port at the
         // closing brace, so the opens below can succeed.
         CSerialPort other;
-        other.Open(com, 9600);
-        w.SetSerialSettings(&com, &baud, &parity, &bits, &stop, 0);
-        EXPECT_EQ(w.Open(), WIND_ERR_SERIAL);
+        other.Open(kPort, 9600);
+        EXPECT_EQ(OpenSerial(w, kPort), WIND_ERR_SERIAL);
         EXPECT_EQ(w.GetLinkError(), SerialLinkErrorCode(SerialFailure::InUse));
     }
     // A rate of 0 is refused by the line.
-    baud = 0;
-    w.SetSerialSettings(&com, &baud, &parity, &bits, &stop, 0);
-    EXPECT_EQ(w.Open(), WIND_ERR_SERIAL);
+    EXPECT_EQ(OpenSerial(w, kPort, {.baud = 0}), WIND_ERR_SERIAL);
     EXPECT_EQ(w.GetLinkError(), SerialLinkErrorCode(SerialFailure::SettingRefused));
-    int missing = 9;
     // COM9 links to a path that does not exist, like an adapter that has been pulled.
-    std::filesystem::create_symlink(data.path() / "unplugged", vx::PortsFolder() / "COM9");
-    baud = 9600;
-    w.SetSerialSettings(&missing, &baud, &parity, &bits, &stop, 0);
-    EXPECT_EQ(w.Open(), WIND_ERR_SERIAL);
+    std::filesystem::create_symlink(m_data.path() / "unplugged", vx::PortsFolder() / "COM9");
+    EXPECT_EQ(OpenSerial(w, 9), WIND_ERR_SERIAL);
     EXPECT_EQ(w.GetLinkError(), SerialLinkErrorCode(SerialFailure::NoDevice));
     // After the failures, good settings open again and the link error is cleared to 0.
-    w.SetSerialSettings(&com, &baud, &parity, &bits, &stop, 0);
-    EXPECT_EQ(w.Open(), 0);
+    EXPECT_EQ(OpenSerial(w, kPort), 0);
     EXPECT_EQ(w.GetLinkError(), 0);
     w.Close();
-    vx::SetDataFolderOverride({});
-}
+}
